When the user goes back to an album list or to favourite people, or when a list is reloaded, the page shown before is restored only if the list still reaches it. If the list has become shorter, the user lands on the first page and the focus request still names the old cell, even where that cell no longer exists. Please show the last page of the shortened list instead. A requested focus should move to the last record when the old page or cell is gone. Places that still exist must be restored as today, and an empty list must change neither page nor cell.

The return to a list happens in two steps. `backToAlbums` sets the start index to 1, stores the selected cell in `mInitIndex` and stores the saved page in `mInitStart`. When the list arrives, `packageArrived` decides whether the pending start can be used. `restart` relies on the same mechanism, because it stores the current start in `mInitStart` and then requests the list from the first record of the block.

The decision in `packageArrived` is all or nothing. If `paging::recordIndex` places the pending start inside the list, that start becomes the current one. Otherwise the pending start is dropped and `mStartIndex` keeps the value used for the request, which is 1 after `backToAlbums`. A user who was near the end of a list that has lost some records is therefore sent to its beginning, the point farthest from where they were.

The cell has a related problem. `packageArrived` does not look at `mInitIndex`, so the requested cell survives even when the page changes or has become shorter. Suppose the user opened album 18 of 20, which is cell 1 of the page starting at 17, and only 12 albums come back. The record index of start 17 is 16, which is not below 12, so the page stays at 1 and `mInitIndex` stays at 1. The focus then goes to album 2, which has nothing to do with the earlier selection.

The list can also shrink without losing the page. If the user opened album 20, in cell 3 of the same page, and 18 albums come back, start 17 is still valid and is applied. That page now holds only albums 17 and 18, yet `mInitIndex` is still 3. The view probably copes with a cell that has no record, but the state should not ask for one, and it has everything it needs to choose better.

I want the nearest place that still exists. For a page behind the end of the list, that is the page holding the last record, and for a requested cell behind the end it is the last record itself. The choice belongs in `packageArrived`, because only there are the pending start, the requested cell and the new count known together. `backToAlbums` and `restart` run before the list arrives, so they cannot make it.

The start of the last page needs care with search results. Further results are held one block at a time, so a record index in the list is not simply the start index minus one. I derive the number of records before the held list from the pending start and its own record index, and add that offset to the last page's position. With a pending start of 149 and 30 records in the block, the record index is 48 and the offset is 100. The last held index is 29, its page begins at index 24, and the resulting start is 125. Plain arithmetic on the count would give 25, which lies in the wrong block.

`detailpaging::pageStart` could also find a page from a record number, but I would still have to compute the number of the last record with the same offset. It is also described in terms of photos, whereas this code serves albums and people too. A small local helper using `paging::recordIndex` and `paging::pageSize` keeps the calculation in one place and works for every list type that `packageArrived` receives.

For the cell I treat -1 separately, since that value means the focus stays as it is. A reload without a focus request should not acquire one merely because the page moved. When a cell is requested and its page is gone, I first point it at the last possible cell of a page and then limit it to the records held. In the example with 12 albums, the new start is 9, the last held cell there is 3, and `mInitIndex` becomes 3, which is album 12. In the example with 18 albums, the start remains 17 and the cell goes from 3 to 1.

The limit on the cell also applies when no start is pending. Going back to the first page is such a case, because the saved start is 1 and the pending branch is skipped. If cell 5 was selected there and only three albums remain, the request becomes cell 2. If the current page has no held record at all, there is no sensible last cell, so the helper returns the cell unchanged.

An empty list needs a guard of its own. With a count of 0 there is no last page, and the arithmetic would be meaningless, so the pending branch requires at least one record. The start index then remains the requested one and the cell is untouched, while the pending start is still cleared. Clearing it in every case matters, because `canRestart` probably depends on it to allow another reload.

Featured photos arrive page by page, and the loader calls `packageArrived` only when `turnToMissingPage` returns false. That function keeps asking for more while the pending start lies beyond what is held and the service has more records. If the feed now ends at 50 and the pending start is 57, it stops once 50 records are held, and the new rule then selects start 49. Its conditions therefore need no change, although a comment should say how a shortened feed ends. The comments about restoring a page, including the one at the top, also need to mention the fallback.

A test should pin down both album examples, the search block example with start 125, and the featured feed of 50. It should also check that a page and cell that still exist come back exactly as before, that -1 remains -1 when the page falls back, and that an empty list leaves start and cell alone. In each of these cases `mInitStart` should be 1 afterwards.

@@ -4,8 +4,10 @@
  * that page's start, and the pending cell and start (mInitIndex, mInitStart) to restore after a
  * load. The navigation methods only change this state; the caller then loads the list that
  * mCurrentProperty describes. When the list arrives, packageArrived records the service's total
- * and applies a pending start if the list holds that record. The search methods also track the
- * block of results (mBlock), which paging::blockStart turns into a start index.
+ * and applies a pending start if the list holds that record. A list that has become shorter in the
+ * meantime shows its last page instead, and a pending cell behind its end moves to its last record.
+ * The search methods also track the block of results (mBlock), which paging::blockStart turns into
+ * a start index.
  */
 #include "ui/homestate.h"
 
@@ -19,6 +21,26 @@
 bool hasFeedTotal(int type)
 {
     return type == TYPE_FEATURED_PHOTOS || paging::isSearch(type);
+}
+
+// Start index of the page with the last record of a list that holds count records, at least one.
+// startIndex is that of any page of the same list, whether the list still reaches it or not.
+int lastPageStart(int type, int startIndex, int count)
+{
+    // Further search results are held from the beginning of their block on, so records may come
+    // before the list. Example: start 149 has index 48 in its block, so 100 records come before;
+    // with 30 held the last page starts at 100 + 24 + 1 = 125.
+    const int before = startIndex - 1 - paging::recordIndex(type, startIndex, 0);
+    const int last = count - 1;
+    return before + last - last % paging::pageSize + 1;
+}
+
+// The cell, or the last one with a record when the list ends before it. It stays as it is when it
+// is -1 or when the list holds nothing of the page.
+int heldCell(int type, int startIndex, int cell, int count)
+{
+    const int lastCell = count - 1 - paging::recordIndex(type, startIndex, 0);
+    return lastCell < 0 ? cell : qMin(cell, lastCell);
 }
 
 } // namespace
@@ -88,8 +110,8 @@
 {
     mCurrentProperty = mAlbumList;
     mCurrentProperty.mStartIndex = 1;
-    // Reloads from start 1, and mInitStart makes packageArrived jump back to the saved page once
-    // the list holds it.
+    // Reloads from start 1, and mInitStart makes packageArrived jump back to the saved page, or to
+    // the last page when the list no longer reaches the saved one. The cell is adjusted there too.
     mInitIndex = mSelectedAlbumIndex;
     mInitStart = mAlbumList.mStartIndex;
 }
@@ -217,6 +239,8 @@
     if (mCurrentProperty.mType != TYPE_FEATURED_PHOTOS || mInitStart <= package.count() ||
         package.count() < mCurrentProperty.mStartIndex || package.count() >= package.mTotalCount)
         return false;
+    // A feed that now ends before the pending start is fetched up to its total; packageArrived then
+    // settles for its last page.
     // Example: 40 held, total 100, start 33, pending start 57: the next request starts at 41.
     mCurrentProperty.mStartIndex = package.count() + 1;
     return true;
@@ -242,11 +266,26 @@
     const int type = mCurrentProperty.mType;
     if (hasFeedTotal(type))
         mTotalPhotoNum = package.mTotalCount;
-    // The pending start is used only when its record lies inside the list that arrived; it is
-    // cleared either way.
-    if (mInitStart > 1 && paging::recordIndex(type, mInitStart, 0) < package.count())
-        mCurrentProperty.mStartIndex = mInitStart;
-    mInitStart = 1;
+    const int count = package.count();
+    // The pending start is used as it is when its record lies inside the list that arrived. An
+    // empty list has no page to offer, so the start requested stays.
+    if (mInitStart > 1 && count > 0) {
+        if (paging::recordIndex(type, mInitStart, 0) < count) {
+            mCurrentProperty.mStartIndex = mInitStart;
+        } else {
+            // Example: pending start 17 and 12 held: the last page starts at 9.
+            mCurrentProperty.mStartIndex = lastPageStart(type, mInitStart, count);
+            // The last record is the nearest to the one wanted; heldCell below finds its cell.
+            // Without a wish for a cell the focus stays as it is.
+            if (mInitIndex >= 0)
+                mInitIndex = paging::pageSize - 1;
+        }
+    }
+    // It is cleared in any case.
+    mInitStart = 1;
+    // The page may still exist but have lost the cell. Example: start 17, cell 3 and 18 held: cell
+    // 1 takes the focus.
+    mInitIndex = heldCell(type, mCurrentProperty.mStartIndex, mInitIndex, count);
 }
 
 void HomeState::moveTo(int cell, const Package *package)
@@ -263,7 +302,8 @@
 
 void HomeState::restart()
 {
-    // The current start is remembered so the reload from the block's first record returns to it.
+    // The current start is remembered so the reload from the block's first record returns to it, or
+    // to the last page if fewer records come back.
     mInitStart = mCurrentProperty.mStartIndex;
     mCurrentProperty.mStartIndex = paging::blockStart(mBlock);
 }
